Nothing stops two main-window menu commands from being given the same command index or the same keyboard shortcut by mistake. Have the build fail when that happens in or across the Parameters, Rhythms, Blocks and Demos menus, so the slip never reaches users.

The command menus are plain constexpr tables of TMenuCommand rows, and each row is typed by hand with its command index and shortcut text. The compiler checks the types of the fields but not how rows relate to each other. A row copied from a neighbour with its index left unchanged compiles cleanly, and so does a shortcut that another menu already uses. The main form binds all four tables through BindMenu, so the rows end up in one window. Two items with one index would then probably run the same command, and Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither in the normal way.

Everything needed to detect this is known at compile time, so I prefer a static_assert over a runtime check: it costs nothing when the program starts and stops the mistake before anything runs. The check has to take the four tables together, because checking each table alone would miss a shortcut repeated between, say, KRhythms and KBlocks. A consteval function that takes a list of spans does this without copying the tables into a merged array. The accessors and the rows stay as they are, so callers get the same data.

Two kinds of repetition are legitimate. Index 0 marks a separator, so those rows are skipped. An empty shortcut means that the command has none, as in the two 50 Hz demo rows, so empty texts are not compared. A row also must not clash with itself, and comparing the addresses of the two rows settles that even when the outer and inner loops walk the same table. Shortcuts are compared as string_view, by their characters, because comparing the const char* pointers would say nothing reliable about the text.

As an example, suppose someone adds a row with index 551 to KBlocks. Today that compiles, although Induction50HzVentricularDemo already has 551; with the check, CommandRowsAreUnique returns false and the build stops with the assertion's message. Two rows that both carry "Ctrl+Shift+Q" are likewise accepted today and rejected afterwards, whichever of the four tables they are in. Rows 550 and 551, with different indices and empty shortcuts, still pass. No separate runtime test is needed for the existing tables, since compiling the file already proves that they hold no such duplicate.

@@ -12,6 +12,8 @@
 #include "ui/DialogIds.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // A separator row: command index 0 with empty strings and no check item. It is one constant, so
@@ -99,6 +101,25 @@
     TMenuCommand{550, "Induction50HzAtrialDemo", "50 Hz Atrial Demo", "", false},
     TMenuCommand{551, "Induction50HzVentricularDemo", "50 Hz Ventricular Demo", "", false},
 };
+
+// True when no two command rows of Tables, taken together, share a command index or a shortcut.
+// Separators and empty shortcuts may repeat.
+consteval bool CommandRowsAreUnique(std::initializer_list<std::span<const TMenuCommand>> Tables) {
+    for (const auto& TableA : Tables)
+        for (const TMenuCommand& A : TableA) {
+            if (A.CmdIdx == 0) continue;
+            const std::string_view Shortcut = A.Shortcut;
+            for (const auto& TableB : Tables)
+                for (const TMenuCommand& B : TableB) {
+                    if (&A == &B) continue;
+                    if (A.CmdIdx == B.CmdIdx) return false;
+                    if (!Shortcut.empty() && Shortcut == B.Shortcut) return false;
+                }
+        }
+    return true;
+}
+static_assert(CommandRowsAreUnique({KParameters, KRhythms, KBlocks, KDemos}),
+              "two menu commands share a command index or a shortcut");
 
 // Each row pairs an object name, used as the accessible and automation name, with its menu caption
 // and a dialog identifier from DialogIds.h. Per the header, the item stays disabled while no
